The path-compressed trie fuzz target folds each trie once, with every pool element granted, and afterwards follows only strings that were stored. It never sees what a folding leaves behind when a pool runs out halfway, nor what a lookup answers for a key next to a stored one. It also fetches the `longest` value of `tm_util_trie_pcmpr_len` and ignores it. Please have the target cover these three, holding the results against the twin and the pool count. Inputs already saved must keep building the same tries.

The target builds a plain trie from the input, folds it with `tm_util_trie_pcmpr_gen`, compares the folded view with `pcmpr_twin`, and frees both. The folding is expected to return 0, and that is the only outcome it ever meets. The header of the trie promises more: when a pool is exhausted, the function returns -12, and the output pointer leads to what was built, so that the caller can free it. A node that is taken but not yet linked at that moment would leak, and no input can reveal that today.

The second gap is in the walks. The loop after `expect_same` calls `compare_way` with the empty string or a stored string as `a`, and with a stored string as `b`. Every key is therefore one that the trie was built from. A key that ends inside a folded edge, one that disagrees with an edge in its last bit, and one that runs past a leaf are the cases in which a path-compressed lookup can plausibly go wrong. That loop also runs only when `with_root` is true, so a view whose root carries no tag is compared by structure but never followed.

The third gap is small. `compare_way` passes `&longest` to `tm_util_trie_pcmpr_len` and then never reads the variable. The header says that it receives the `longest` of the second key's node, and the twin has that number on the node where its own walk ends. I keep the whole `walk` result instead of only its `directions`, and compare the two numbers. I also start the variable at -1 instead of 0, because a leaf has a `longest` of 0 and a call that writes nothing would otherwise pass.

For the walks I call `tm_util_trie_pcmpr_lookup_internal` directly rather than widening `compare_way`. `compare_way` needs two keys, and its first key should end exactly at a node, because the second walk starts from there at bit `a.size()`. A single lookup from the root has no such condition, and its result is documented for all three outcomes: the node reached, the node above the edge in which the key ends, or null. The twin's `follow` has the same three outcomes, so both can be asked the same question. When both give null I stop there, since the header does not say what `count` holds after a miss.

The keys come from each stored string: the string itself, its first half, the string with its last bit flipped, and the string with a 0 or a 1 appended. The empty string has no last bit, so it gets only itself and the two longer keys. A string of 128 bits cannot be extended, so it gets no longer keys. When a lookup succeeds, I compare the tag, `longest`, the number of edges and their directions. The directions go into a 16-byte key. By the twin's rules each stop on a path costs at most two edges, and at most 40 strings are stored, so 128 bits are enough.

Take a trie with the strings "" and "0110", tagged 1 and 2. The twin's root has one edge, "0110", to a leaf. At present the target asks only for the ways from "" to "" and from "" to "0110": the second is one edge, direction "0", and the `longest` that comes back is dropped. With the new checks that `longest` must be 0. The key "0110" must reach tag 2 over one edge, and "01" must return the root, tag 1, with a count of 0, because it ends inside the edge. The keys "0111", "01100" and "01101" must all give null.

For the refusals I need a position that is certain to be hit. `test_host::fail_pool_element` refuses the k-th element from now. If k were larger than what the folding takes, the folding would succeed and the refusal would stay pending for some later allocation. So I read `pool_elements_granted` before and after the ordinary folding and use the difference as the upper bound. In the example the view has two nodes, each with its data, so the difference is probably four, and refusing any of elements 1 to 4 must produce `TM_ENOMEM`. After the partial view is freed, the pool count must be back at 5: the plain trie's root and four path nodes.

Refusing every position in turn would be the most thorough choice, but each attempt walks the plain trie again, and the number of attempts grows with the view. That costs too much for every input. I take three positions: the first element, the last one, and one given by `size % taken`. The last one matters because nearly everything is built by then, and the middle one moves as the fuzzer changes the input.

I considered drawing the middle position from `bytes`, as the other choices are drawn. Reading it at the start would shift everything after it, so a saved input would build a different trie. Reading it after the loop would usually find the source empty, because the loop runs until the bytes are gone or 40 strings are stored. Using `size` avoids both problems.

After the three refusals I fold the same trie once more and compare it with the twin that was built earlier. The folding takes a non-const pointer to the plain trie, so an aborted run could in principle leave a change in it. The second comparison catches that, as well as a refusal that does not go away after it has been used. The second view is freed and counted just like the first.

Refused allocations and misses may write messages, and the test host keeps messages in memory instead of printing them. A fuzzing process handles a great many inputs, so I clear the log at the end of each one. I have not checked whether `start` already turns the keeping of messages off; clearing is harmless in either case.

The existing checks keep their conditions and messages, and the new findings name the key, the element number or the second folding, so that a failure can be understood from its one line. What a test should pin down is what the target itself now states: a refused folding returns -12 and leaves nothing behind, and lookups agree with the twin on hits, on keys that end inside an edge, and on misses. One thing deserves a look on the first run, namely that the saved inputs still pass, since they now exercise library paths that this target did not reach before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The path-compressed view of any set of prefixes, against a twin that folds strings.
+// The path-compressed view of any set of prefixes, against a twin that folds strings, and what is
+// left of the view when a pool refuses an element.
 #include "fuzz_target.h"
 #include "pcmpr_twin.h"
 
@@ -39,15 +40,18 @@
   }
   // The twin's directions from a's node down to b, starting at bit a.size(), are what both calls
   // must match.
-  const std::string expected = above->follow(b, a.size()).directions;
+  const pcmpr_twin::walk below = above->follow(b, a.size());
+  const std::string &expected = below.directions;
   const guarded_key ka(key_from_bits(a));
   const guarded_key kb(key_from_bits(b));
   const auto la = static_cast<int32_t>(a.size());
   const auto lb = static_cast<int32_t>(b.size());
-  int8_t longest = 0;
+  // No node has a longest of -1, so a call that leaves it alone is noticed.
+  int8_t longest = -1;
   expect(
       tm_util_trie_pcmpr_len(f.root, ka.bytes(), la, kb.bytes(), lb, &longest) == static_cast<int32_t>(expected.size()),
       "edges from " + a + " to " + b + " are counted otherwise");
+  expect(longest == below.node->longest, "the longest path below " + b + " is another");
   // A zeroed key receives the path, and count starts at -1.
   const guarded_key bits(test_key{});
   int32_t count = -1;
@@ -56,6 +60,51 @@
   if (tm_util_trie_pcmpr_getpath(f.root, ka.bytes(), la, kb.bytes(), lb, bits.bytes(), &count) == 0 && count <= 128) {
     expect(bits_of(bits.bytes(), count) == expected, "the way from " + a + " to " + b + " is another");
   }
+}
+
+// Follows one key from the root, stored or not.
+void compare_lookup(const folded &f, const pcmpr_twin &twin, const std::string &key) {
+  const pcmpr_twin::walk expected = twin.follow(key, 0);
+  const guarded_key followed(key_from_bits(key));
+  // A stop on the way costs two edges at most, so those of 40 strings fit into 128 bits.
+  const guarded_key bits(test_key{});
+  int32_t count = -1;
+  const tm_util_trie_node *node = tm_util_trie_pcmpr_lookup_internal(
+      f.root, followed.bytes(), static_cast<int32_t>(key.size()), 0, 1, bits.bytes(), &count);
+  expect((node == nullptr) == (expected.node == nullptr), "only one of view and twin finds " + key);
+  if (node == nullptr) {
+    return;
+  }
+  expect(node->tag == expected.node->tag && pcmpr_data_of(node)->longest == expected.node->longest,
+         key + " leads to another node");
+  expect(count == static_cast<int32_t>(expected.directions.size()), "edges to " + key + " are counted otherwise");
+  expect(bits_of(bits.bytes(), count) == expected.directions, "the way to " + key + " is another");
+}
+
+// A stored string and keys next to it: its first half, its sibling and its two extensions.
+void look_around(const folded &f, const pcmpr_twin &twin, const std::string &stored) {
+  compare_lookup(f, twin, stored);
+  if (!stored.empty()) {
+    compare_lookup(f, twin, stored.substr(0, stored.size() / 2));
+    std::string sibling = stored;
+    sibling.back() = sibling.back() == '0' ? '1' : '0';
+    compare_lookup(f, twin, sibling);
+  }
+  if (stored.size() < 128) {
+    compare_lookup(f, twin, stored + '0');
+    compare_lookup(f, twin, stored + '1');
+  }
+}
+
+// Folds while the k-th element is refused. What was built must be reachable, so that freeing it
+// brings the pools back to `nodes` elements.
+void fold_refused(tm_util_trie_node *trie, uint64_t k, size_t nodes) {
+  const std::string element = "element " + std::to_string(k);
+  tm_util_trie_node *partial = nullptr;
+  test_host::fail_pool_element(k);
+  expect(tm_util_trie_pcmpr_gen(trie, &partial) == TM_ENOMEM, "folding did not report the refusal of " + element);
+  tm_util_trie_free(partial, 1, TM_V6_PCMPR_DATA);
+  expect(test_host::pool_used() == nodes, "elements were left after the refusal of " + element);
 }
 
 }  // namespace
@@ -87,9 +136,15 @@
   // The pool count is taken before folding, so freeing the folded view must bring it back exactly
   // here.
   const size_t nodes = test_host::pool_used();
+  const uint64_t granted = test_host::pool_elements_granted();
   expect(tm_util_trie_pcmpr_gen(f.trie, &f.root) == 0, "folding was refused");
+  // The elements that this folding needs: refusing any one of them must make it fail.
+  const uint64_t taken = test_host::pool_elements_granted() - granted;
   const std::unique_ptr<pcmpr_twin> twin = pcmpr_twin::of(f.trie);
   expect_same(f.root, *twin, "root");
+  for (const std::string &stored : f.prefixes) {
+    look_around(f, *twin, stored);
+  }
   for (size_t i = 0; with_root && i < f.prefixes.size(); ++i) {
     compare_way(f, *twin, "", f.prefixes[i]);
     // Each string is paired with the one at half its index, so 5 goes with 2 and 0 goes with
@@ -98,7 +153,20 @@
   }
   tm_util_trie_free(f.root, 1, TM_V6_PCMPR_DATA);
   expect(test_host::pool_used() == nodes, "elements were left");
+  // The first element, one that the input's size picks, and the last. No byte is drawn for it, so
+  // saved inputs keep their tries.
+  for (const uint64_t k : {uint64_t{1}, 1 + size % taken, taken}) {
+    fold_refused(f.trie, k, nodes);
+  }
+  // The refusals must not have changed the plain trie.
+  f.root = nullptr;
+  expect(tm_util_trie_pcmpr_gen(f.trie, &f.root) == 0, "folding was refused the second time");
+  expect_same(f.root, *twin, "second root");
+  tm_util_trie_free(f.root, 1, TM_V6_PCMPR_DATA);
+  expect(test_host::pool_used() == nodes, "elements of the second folding were left");
   tm_util_trie_free(f.trie, 0, 0);
   expect(test_host::pool_used() == 0, "nodes were left");
+  // Refusals and misses may have been logged; messages must not pile up over many inputs.
+  test_host::clear_log();
   return 0;
 }
